The Sommerfeld impedance tests only run a GN 2 deck with a grid file that fits its ground. They do not say what happens when the file in the working directory is missing, cut short, or made for another dielectric constant or conductivity. In those cases the run should stop with the ordinary error status and report no input impedance, because a plausible number from the wrong ground is worse than none. Please cover these cases in the tests. A grid file that the tests themselves fail to write should also show up as such.

For a GN 2 card, the `impedance` helper computes a grid for the given `epsr` and `sigma`, writes it to `kGridFileName` and then runs the deck. Each grid is therefore written immediately before the run that reads it. That is right for comparing a Sommerfeld ground with its limits, but the path where the file does not suit the card is never taken.

That path matters because the grid file is a separate input that can get out of step with the deck. Someone changes the conductivity on the card and forgets to make the grid again, or a copy of the file is incomplete. The documented default of the program is to read the file only, and a missing or mismatched file ends the run. If that check were ever lost, the run could give an impedance for a ground nobody asked for, and the numbers would look reasonable.

There is a smaller gap in the helper itself. `write_grid` returns false when the stream fails, but the result is dropped, and the `ofstream` is closed by its destructor without a check. If the write went wrong, the test would fail later with a message about the run or the impedance, not about the file. Once the new cases depend on exactly what is on disk, this should be reported where it happens, so the grid writing goes into `write_grid_file`, which expects both the write and the flush to succeed.

I cannot reuse `impedance` for the bad files as it stands, because it overwrites the grid on every GN 2 call and would repair the very fault I want to test. A flag to suppress the writing would add another parameter to a helper that already has five. I prefer to separate its parts: `dipole_deck` builds the deck text, `write_grid_file` makes the file, and `impedance` uses both. A new helper, `expect_stop`, runs the same deck against whatever is in the working directory. The deck text and its order stay the same, so the existing comparisons get the same input as before.

`expect_stop` checks two things. The status must be 1, which the program documents for an error it has written to the report or console; an internal failure returns 2, so a crash inside the grid reader would not pass as a proper stop. The list from `input_parameters` must also be empty, since a run that complains but still prints an impedance is the outcome to rule out. I do not match any message text, because the wording is not what these tests are about.

Each new test first runs the dipole with the correct grid through `impedance`. This is the control: it shows that the deck is sound and that only the file differs afterwards. It also handles a build without the Sommerfeld correction, because `impedance` sets `skip` when the report says the correction is not available, and the test then skips as the others do. Without this first run, a deck that stopped for an unrelated reason could satisfy `expect_stop`.

For the short file I take the size of the good one and shrink it in steps to one byte less, to half, and to zero. The record is a 4-byte length, the payload and the length again, which comes to 17232 bytes, so the sizes tried are 17231, 8616 and 0. The first loses only the last byte of the closing length, the second breaks off inside the payload, and the third has no record at all. Going downwards matters, since `resize_file` would pad with zeros if it had to grow the file. After that the file is removed and the deck is run once more.

For the wrong ground, the card stays at a dielectric constant of 10 and a conductivity of 0.01, and the file is rewritten. At 299.8 MHz the wavelength is 1 m, so the complex permittivity of the card is about 10 - j0.6. A grid for 4 and 0.01 has about 4 - j0.6, and one for 10 and 1.0 has about 10 - j60. The first differs only in the real part and the second only in the imaginary part, so a comparison that looked at just one of them would be caught. Both differences are large, and the tests do not depend on the tolerance the program allows.

With the present helper, a card for 10 and 0.01 combined with a grid for 4 and 0.01 can only be set up by passing different numbers to `impedance`, and no test uses that to check for a stop. With the new helpers, the same pair leads to `expect_stop`, which requires status 1 and no input line. A run that quietly used the grid for 4 would return 0 with one impedance, and both checks would fail.

I leave the option that computes a missing grid in memory out of this. It is off by default, `run_deck` passes no options, and it answers a different question from whether a bad file is refused. The loop over file sizes needs `std::uintmax_t`, so `<cstdint>` is included. The opening comment should also mention the refused files, because it currently describes only the limits of the ground and how the grids are made.

@@ -3,11 +3,14 @@
 // dielectric constant tends to 1 to free space, and far above the ground the
 // Sommerfeld solution and the reflection-coefficient approximation agree
 // (they differ close to it).  The grid of each ground is made in the test.
+// A grid file that is missing, cut short or made for another ground must stop
+// the run rather than give an impedance.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,20 +26,27 @@
 namespace fs = std::filesystem;
 using Z = std::complex<double>;
 
+// Writes the grid file for the ground (epsr, sigma) at 299.8 MHz, in place of
+// any grid file in the working directory.
+void write_grid_file(double epsr, double sigma) {
+    zuv::Ggrid g;
+    zuv::ground::make_grid(zuv::ground::permittivity(epsr, sigma, zuv::ground::wavelength_of(299.8)), g);
+    std::ofstream f(zuv::ground::kGridFileName, std::ios::binary | std::ios::trunc);
+    EXPECT_TRUE(zuv::ground::write_grid(f, g) && f.flush()) << "the grid file could not be written";
+}
+
+// The deck of one wire, fed on segment 11, over the ground of `gn`.
+std::string dipole_deck(const std::string& wire, const std::string& gn) {
+    return "CM dipole\nCE\nSZ 30 0\n" + wire + "\nGE 0\nFR 0 1 0 0 299.8\n" + gn + "\nEX 0 1 11 0 1\nXQ\nEN\n";
+}
+
 // A wire of 21 segments fed on its middle one at 299.8 MHz (1 m = 1
 // wavelength) over the ground of `gn`; for a GN 2 card the grid for
 // (epsr, sigma) is written first.  Sets `skip` when the build has no
 // Sommerfeld correction yet.
 Z impedance(const std::string& wire, const std::string& gn, bool& skip, double epsr = 0.0, double sigma = 0.0) {
-    if (gn.rfind("GN 2", 0) == 0) {
-        zuv::Ggrid g;
-        zuv::ground::make_grid(zuv::ground::permittivity(epsr, sigma, zuv::ground::wavelength_of(299.8)), g);
-        std::ofstream f(zuv::ground::kGridFileName, std::ios::binary | std::ios::trunc);
-        zuv::ground::write_grid(f, g);
-    }
-    const std::string deck = "CM dipole\nCE\nSZ 30 0\n" + wire + "\nGE 0\nFR 0 1 0 0 299.8\n" + gn +
-                             "\nEX 0 1 11 0 1\nXQ\nEN\n";
-    const zuv::test::DeckRun r = zuv::test::run_deck(deck);
+    if (gn.rfind("GN 2", 0) == 0) write_grid_file(epsr, sigma);
+    const zuv::test::DeckRun r = zuv::test::run_deck(dipole_deck(wire, gn));
     if (r.report.find("SOMMERFELD GROUND CORRECTION IS NOT AVAILABLE") != std::string::npos) {
         skip = true;
         return {};
@@ -49,6 +59,14 @@
 
 std::string ground(double epsr, double sigma) {
     return "GN 2 0 0 0 " + std::to_string(epsr) + " " + std::to_string(sigma);
+}
+
+// Runs the deck with the working directory as it is (no grid is written) and
+// expects a stop with the status of a reported error and no input impedance.
+void expect_stop(const std::string& wire, const std::string& gn, const std::string& what) {
+    const zuv::test::DeckRun r = zuv::test::run_deck(dipole_deck(wire, gn));
+    EXPECT_EQ(r.status, 1) << what << "\n" << r.console << r.report;
+    EXPECT_TRUE(zuv::test::input_parameters(r.report).empty()) << what << "\n" << r.report;
 }
 
 }  // namespace
@@ -94,3 +112,32 @@
     const Z low_rc = impedance(wire(0.1), "GN 0 0 0 0 10 0.01", skip);
     EXPECT_GT(std::abs(low - low_rc), 0.05 * std::abs(low_rc)) << low << " " << low_rc;
 }
+
+// A deck that runs with its grid file stops once the file is cut short or gone.
+TEST(SommerfeldImpedance, ShortOrMissingGridFileStopsTheRun) {
+    const zuv::test::InTempDir in("zuv_somz");
+    const std::string wire = "GW 1 21 0 0 0.05 0 0 0.25 0.001", gn = ground(10.0, 0.01);
+    bool skip = false;
+    impedance(wire, gn, skip, 10.0, 0.01);
+    if (skip) GTEST_SKIP() << "the Sommerfeld correction of the wire fields is not in this build";
+    const std::uintmax_t whole = fs::file_size(zuv::ground::kGridFileName);
+    for (std::uintmax_t size : {whole - 1, whole / 2, std::uintmax_t{0}}) {
+        fs::resize_file(zuv::ground::kGridFileName, size);
+        expect_stop(wire, gn, "grid file of " + std::to_string(size) + " bytes");
+    }
+    fs::remove(zuv::ground::kGridFileName);
+    expect_stop(wire, gn, "no grid file");
+}
+
+// The same for a sound grid file that was made for another ground.
+TEST(SommerfeldImpedance, GridFileOfAnotherGroundStopsTheRun) {
+    const zuv::test::InTempDir in("zuv_somz");
+    const std::string wire = "GW 1 21 0 0 0.05 0 0 0.25 0.001", gn = ground(10.0, 0.01);
+    bool skip = false;
+    impedance(wire, gn, skip, 10.0, 0.01);
+    if (skip) GTEST_SKIP() << "the Sommerfeld correction of the wire fields is not in this build";
+    write_grid_file(4.0, 0.01);
+    expect_stop(wire, gn, "grid of another dielectric constant");
+    write_grid_file(10.0, 1.0);
+    expect_stop(wire, gn, "grid of another conductivity");
+}
